The upload dialog's tests hardly cover picks that bring no file. Refused files and a cancelled picker are tried only once an earlier file has been accepted, so nothing shows what a dialog with no file yet does with them, or that a later upload still shares the accepted file. The refused names also leave out upper-case extensions and names with more than one dot. Please cover these cases, including pressing Upload with a title and only a refused file. Staff must never share the wrong document because of a failed pick. The dialog itself should not change.

The weak spot is the pick that ends without a usable file. That happens in two ways: the picker is cancelled, so the fake answers std::nullopt, or the dialog refuses the file for its size or its extension. Both leave the dialog in the state it had before, and that state is what the tests should pin down at more than one moment.

The table of cases handles refusals well in one situation. Its comment says that transcript.pdf is accepted first and then survives the refusals, so each refused row is judged against a dialog that already holds a file. The cancelled picker comes after the whole table, when photo.JpEg is the chosen file. Neither check says anything about a dialog in which nothing has been accepted yet.

That difference matters because the two states can break separately. A dialog that wrote the picked name into its label before judging the file, and then restored the previous name only if there was one, would pass the table and still show bundle.zip as chosen on a fresh dialog. So I want a test in which the first picks all fail.

In that new test I run five picks over one dialog: a cancelled picker, transcript.pdf at limit + 1, bundle.zip, notes.txt and a second cancelled picker. After each one chosenFileName() must be empty, the label must read "No file selected yet" and the title must be blank. I put the cancelled picker at both ends so that it is seen on an untouched dialog and again after refusals.

For the messages I compare the whole history with a list that the test builds up, starting from messages() before the first pick. A refusal appends its sentence to that list and a cancelled picker appends nothing. This is stricter than looking at message(), since a stray or repeated message makes the lists differ. For bundle.zip, for example, the list grows by upload_sentences::blocked, while for std::nullopt it stays exactly as it was.

The same test ends with reads at 0, because none of those files may be opened, and then picks an acceptable transcript.pdf. That last step shows that a run of failed picks does not leave the dialog unable to take a good file. Without it, a dialog that simply stopped accepting files after the first refusal would pass.

The table itself needs more names. The refused row visible beside PASSPORT.PDF is README, a name with no extension at all, and the mixed-case rows there are all accepted ones. I add BUNDLE.ZIP, transcript.pdf.zip and notes.pdf.TXT as refusals, and offer.v2.pdf as an acceptance.

Take transcript.pdf.zip with its 400 bytes. Under the present table no such name is tried, so a check that found "pdf" anywhere in the name would go unnoticed. Under the new row the dialog has to answer with upload_sentences::blocked, leave the file unread and keep transcript.pdf as the chosen file. In the other direction, offer.v2.pdf has to be read once and become the chosen file, which fails if everything after the first dot is taken as the extension.

The three refusals stand before PASSPORT.PDF, because transcript.pdf must still be the chosen file when they run. The comment above the table counts the refusals that transcript.pdf survives, so it has to go from five to eight. The acceptance goes after PASSPORT.PDF and before photo.JpEg, which keeps photo.JpEg as the last chosen file for the cancelled picker that follows.

That cancelled picker claims to change nothing but checks only chosenFileName(). I extend it to the label and to the number of messages, so the comment and the checks agree. In the title test I also cancel the picker while the title is blank and offer-letter.pdf is still chosen. There the tempting mistake is to fill the blank title again from the file that is already held, so the expected title is an empty text.

Pressing Upload deserves its own case. Today the visible first press has a title and no pick at all behind it. I add a press after checklist.zip has been refused, with "Visa checklist" still typed, and expect missingParts. The refusal shows a message of its own, so I take the count after the refusal and before the press. With the count, the sentence from the first press cannot be mistaken for an answer to this one.

The case with the most weight for staff is the upload after failed picks. The dialog keeps the file's name and its bytes in two separate members, so a correct label does not prove that the right file is sent. The new test accepts cas-letter.pdf, types a title, has visa-pages.pdf refused for being one byte over the limit, cancels the picker once and then uploads. Ada must hold one document with the file name cas-letter.pdf and the title "CAS letter", and the stored files must contain cas-letter.pdf and nothing named visa-pages. I make the refused file a PDF of another name so that a mix-up would show in both places, and reads must be 1 for the whole run.

I considered adding the cancelled picker and the first-pick situation to the existing table instead of writing separate tests. The table's rows carry the chosen name as a plain text that is compared with both chosenFileName() and the label, and before the first acceptance those two differ: one is empty and the other is a sentence. Supporting that would need extra columns and branches for a few rows, which would make a readable table worse. Separate tests keep each starting state obvious.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on behaviour that the dialog already promises: a refused file never replaces an accepted one. What remains to be confirmed by running them is the names with several dots, because I infer that the dialog judges the last extension in lower case, as the current rows suggest. I use only helpers that the fixture already offers, so the additions follow the style of the tests around them.

@@ -129,7 +129,7 @@
     StaffUploadDocumentDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The order of the rows matters, as chosen carries over: transcript.pdf is accepted first,
-    // survives five refusals and gives way only to PASSPORT.PDF. The oversized installer.exe is
+    // survives eight refusals and gives way only to PASSPORT.PDF. The oversized installer.exe is
     // the row that pins the order of the checks, since it must be refused for its size and not for
     // its extension.
     const struct {
@@ -145,7 +145,12 @@
         {"bundle.zip", 400, upload_sentences::blocked, false, "transcript.pdf"},
         {"notes.txt", 400, upload_sentences::unsupported, false, "transcript.pdf"},
         {"README", 400, upload_sentences::unsupported, false, "transcript.pdf"},
+        // Upper case does not hide an extension, and of several only the last one counts.
+        {"BUNDLE.ZIP", 400, upload_sentences::blocked, false, "transcript.pdf"},
+        {"transcript.pdf.zip", 400, upload_sentences::blocked, false, "transcript.pdf"},
+        {"notes.pdf.TXT", 400, upload_sentences::unsupported, false, "transcript.pdf"},
         {"PASSPORT.PDF", 400, {}, true, "PASSPORT.PDF"},
+        {"offer.v2.pdf", 400, {}, true, "offer.v2.pdf"},
         {"photo.JpEg", limit, {}, true, "photo.JpEg"},
     };
     for (const auto& row : cases) {
@@ -167,9 +172,50 @@
         EXPECT_EQ(dialog->chosenFileName(), QString::fromUtf8(row.chosen));
         EXPECT_EQ(dialog->fileLabel()->text(), QString::fromUtf8(row.chosen));
     }
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing and says nothing.
+    const qsizetype shown = messages().size();
     choose(dialog, std::nullopt);
     EXPECT_EQ(dialog->chosenFileName(), "photo.JpEg");
+    EXPECT_EQ(dialog->fileLabel()->text(), "photo.JpEg");
+    EXPECT_EQ(messages().size(), shown);
+}
+
+// Before any file has been accepted there is none to fall back on: a refused file or a cancelled picker
+// leaves the dialog as it opened, and only the refusal is told.
+TEST_F(StaffUploadDocumentDialogTest, FirstPicksThatBringNoFileLeaveTheDialogAsItOpened) {
+    StaffUploadDocumentDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The picker is cancelled first and last, so that it is seen on an untouched dialog and again
+    // after refusals.
+    const struct {
+        std::optional<ui::PickedFile> picked;
+        QString refusal;
+    } cases[] = {
+        {std::nullopt, {}},
+        {file("transcript.pdf", limit + 1), upload_sentences::tooLarge},
+        {file("bundle.zip", 400), upload_sentences::blocked},
+        {file("notes.txt", 400), upload_sentences::unsupported},
+        {std::nullopt, {}},
+    };
+    // The whole history is compared, so a stray or repeated message shows as well.
+    QStringList told = messages();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.picked ? row.picked->name.toStdString() : "cancelled picker");
+        choose(dialog, row.picked);
+        if (!row.refusal.isEmpty())
+            told.append(row.refusal);
+        EXPECT_EQ(messages(), told);
+        EXPECT_FALSE(dialog->chosenFileName().has_value());
+        EXPECT_EQ(dialog->fileLabel()->text(), "No file selected yet");
+        EXPECT_EQ(dialog->titleField()->text(), "");
+    }
+    EXPECT_EQ(reads, 0);
+
+    // The dialog still takes a good file after all of them.
+    choose(dialog, file("transcript.pdf"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(dialog->chosenFileName(), "transcript.pdf");
+    EXPECT_EQ(dialog->fileLabel()->text(), "transcript.pdf");
 }
 
 TEST_F(StaffUploadDocumentDialogTest, ABlankTitleTakesTheFileNameAndATypedOneStays) {
@@ -184,6 +230,10 @@
     typeTitle(dialog, "");
     choose(dialog, file("offer-letter.zip"));
     EXPECT_EQ(dialog->titleField()->text(), "");
+    // So does a cancelled picker: the name of the file still chosen is not filled in again.
+    choose(dialog, std::nullopt);
+    EXPECT_EQ(dialog->titleField()->text(), "");
+    EXPECT_EQ(dialog->chosenFileName(), "offer-letter.pdf");
 
     typeTitle(dialog, "Signed offer");
     choose(dialog, file("scan.png"));
@@ -197,6 +247,14 @@
     typeTitle(dialog, "Visa checklist");
     click(dialog->uploadButton());
     EXPECT_EQ(message(), missingParts);
+
+    // A refused file does not count as a chosen one. Its refusal is a message of its own, so the
+    // count is taken between the pick and the press.
+    choose(dialog, file("checklist.zip"));
+    const qsizetype afterRefusal = messages().size();
+    click(dialog->uploadButton());
+    ASSERT_EQ(messages().size(), afterRefusal + 1);
+    EXPECT_EQ(messages().last(), missingParts);
 
     choose(dialog, file("checklist.docx"));
     // Blanked after the pick on purpose: choosing a file over a blank title would fill in its
@@ -238,6 +296,31 @@
     EXPECT_EQ(shared.uploadedBy, consultancy::staff);
     EXPECT_TRUE(storedFiles().contains("students/" + consultancy::ada + "/staff_documents/cas-letter.pdf"))
         << storedFiles().join(", ").toStdString();
+}
+
+// Picks that bring no file take nothing from the upload: the file accepted before them is the one shared,
+// under the title typed for it.
+TEST_F(StaffUploadDocumentDialogTest, UploadsTheAcceptedFileAfterLaterPicksBroughtNone) {
+    StaffUploadDocumentDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, file("cas-letter.pdf"));
+    typeTitle(dialog, "CAS letter");
+    // A PDF of another name, so that a mix-up would show in the record and among the stored files.
+    choose(dialog, file("visa-pages.pdf", limit + 1));
+    choose(dialog, std::nullopt);
+    EXPECT_EQ(dialog->titleField()->text(), "CAS letter");
+
+    click(dialog->uploadButton());
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    // Read once, when it was accepted; neither the later picks nor the upload asked for bytes.
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(sharedWithAda().size(), 1);
+    EXPECT_EQ(sharedWithAda().first().title, "CAS letter");
+    EXPECT_EQ(sharedWithAda().first().fileName, "cas-letter.pdf");
+    const QStringList stored = storedFiles();
+    EXPECT_TRUE(stored.contains("students/" + consultancy::ada + "/staff_documents/cas-letter.pdf"))
+        << stored.join(", ").toStdString();
+    EXPECT_TRUE(stored.filter("visa-pages").isEmpty());
 }
 
 // A name that is no single file name is refused by the store with its sentence: nothing is written, and
